When the strip never shows, the expected error box never appears, or the program does not end after WM_CLOSE, the test's failure message says little about the program. Each of these failures should say whether it still runs and, if so, what it has on screen, so a failed run can be understood from its log.

Three of the fixture's waits on the program lead to these failures when they time out, and they report very different amounts. `wait_strip` says whether the program is running and quotes a message box if `find_message_box` finds one. `dismiss_error_box` says only that no message box titled "Morvane" appeared, which does not separate a program that has died from one that started normally and showed no error. `close_and_read` says only that the program did not end after WM_CLOSE, although a message box waiting for an answer is a likely cause.

I move the description that `wait_strip` builds into one fixture member, `program_state`, and stream it from all three failures. Copying the message box lookup into the other two places would also work, but the three texts would drift apart. I also add `describe_windows`, which gives the class, text and rectangle of each visible top-level window of the process. That matters most in `dismiss_error_box`: a box with an unexpected title is not found by `find_message_box`, but it does appear in that list.

Suppose `close` returns false while a box reading "Access is denied." is open. Today the message is just "the program did not end after WM_CLOSE". With the change it continues with "the program is running; a message box says "Access is denied."", followed by the window list. If the program exits before any error box appears, `dismiss_error_box` now adds "the program has ended" to its present text. For a missing strip, the phrase "it did not show within the timeout" gives way to "the program is running" and the windows.

If the program has ended, `program_state` returns before it looks for windows, since none can be left. The state is read after the wait is over, so a program that exits just past the timeout is reported as ended, which is still a useful hint that it was slow. The checks and return values stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does no extra window lookups, and no new test case is needed.

@@ -267,20 +267,22 @@
     void launch() { program_ = std::make_unique<Program>(); }
     HWND wait_strip() {
         HWND w = program_->wait_strip();
-        if (!w) {
-            std::string why =
-                program_->running() ? "it did not show within the timeout" : "the program ended";
-            if (HWND box = find_message_box(program_->pid()))
-                why += "; a message box says \"" + narrow(read_message_box(box).text) + "\"";
-            ADD_FAILURE() << "no strip: " << why;
-        }
+        if (!w) ADD_FAILURE() << "no strip: " << program_state();
         return w;
+    }
+    // Whether the program still runs and, if so, what it has on the screen; for failure messages.
+    std::string program_state() {
+        if (!program_->running()) return "the program has ended";
+        std::string state = "the program is running";
+        if (HWND box = find_message_box(program_->pid()))
+            state += "; a message box says \"" + narrow(read_message_box(box).text) + "\"";
+        return state + "; its visible windows:\n" + describe_windows(program_->pid());
     }
     // Waits for the program's error box, checks its form and presses OK; returns its text.
     std::wstring dismiss_error_box() {
         HWND box = program_->wait_message_box();
         if (!box) {
-            ADD_FAILURE() << "no message box titled \"Morvane\" appeared";
+            ADD_FAILURE() << "no message box titled \"Morvane\" appeared: " << program_state();
             return {};
         }
         MessageBoxInfo info = read_message_box(box);
@@ -295,7 +297,8 @@
     }
     // Closes the program with WM_CLOSE and returns the settings it stored (all must be text).
     Stored close_and_read() {
-        EXPECT_TRUE(program_->close()) << "the program did not end after WM_CLOSE";
+        EXPECT_TRUE(program_->close())
+            << "the program did not end after WM_CLOSE: " << program_state();
         Stored out;
         for (const auto& [name, v] : read_settings()) {
             EXPECT_EQ(v.type, DWORD(REG_SZ)) << narrow(name) << " is not stored as text";
